An item whose name is close to the file system's length limit cannot be moved to the freedesktop trash. Its record is stored under the item's name plus a suffix, so a name that is legal for the item becomes too long for the record, and the move fails with the system's "name too long" error. The same happens when a number has to be added because the name is taken. Such items should go to the trash under a shortened stored name that keeps the extension where possible, while the record still holds the full original path for restoring.

The loop in move_from builds candidate from the item's name and then info_name as candidate plus ".trashinfo", which is 10 bytes longer. The openat call that claims the record handles one error specially: EEXIST moves on to the next number. Any other errno, ENAMETOOLONG included, goes straight back as a failure. So an item can have a perfectly legal name and still be impossible to trash, only because its record needs a longer name than the item has.

Take a file system with a limit of 255 bytes per name and an item called 246 times "a" followed by ".pdf", which is 250 bytes. The record's name comes to 260 bytes, openat fails with ENAMETOOLONG, and the user gets that error text. A 244-byte name shows the second form of the problem. It fits the first time with a 254-byte record, but once that name is taken, ".2" brings the record to 256 bytes and the move fails.

The name inside the trash does not have to match the item's own name. The info text is built before the loop from shown, so Path= carries the full original path whatever candidate turns out to be. That means I can shorten the stored name without losing anything needed to put the item back. The loop therefore works on a separate string, stored, which starts as the full name. An item whose record name already fits gets exactly the names it gets now.

I could compute the room in advance from NAME_MAX or from fpathconf, but the limit differs between file systems, and some count characters rather than bytes, so a precomputed number can be wrong in either direction. The openat call already gives the exact answer for the folder in question. On ENAMETOOLONG I take one character off stored and try again with the same n. This costs a few failed opens for a rare name, and it needs no knowledge of the file system. It also covers the moment when n grows from 9 to 10 and the name gains another byte.

The characters should come from the part before the last dot, because the extension is what lets a file manager show the right type. If only one character is left before the dot, or the name has no extension, or its only dot is the leading one, the end of the name gives way instead. Without that rule a name like "a." followed by 250 bytes could never fit, or would turn into a hidden name. I also step back over UTF-8 continuation bytes so that a character is not cut in half. File names are plain bytes, though, and a name in an old encoding may consist entirely of bytes in that range, so one step removes at most 4 bytes.

With the new lines, the 250-byte example is refused five times and then stored as 241 times "a" plus ".pdf", 245 bytes, with a 255-byte record. If the same name is trashed again, the 245-byte form gives EEXIST, n becomes 2, and two more characters go, which leaves 239 times "a" plus ".2.pdf". A name of 125 "é" without an extension, also 250 bytes, loses three whole characters and is stored as 122 of them.

The increment of n has to leave the for header, because a retry after shortening must not skip a number. It now happens in the two places where a name is really taken: after EEXIST on the record, and after EEXIST or ENOTEMPTY from rename_no_replace. The loop still ends, since each shortening removes at least one byte, and an empty stored returns the ENAMETOOLONG failure. The comment above the loop needs to say this as well.

The callers in progress.cpp simply return the Result of move and move_at, so they have nothing to adapt. A test should trash a 250-byte name with an extension, then a second item with the same name. It should check that both moves succeed, that the extension survives, that the numbers are 1 and 2 without a gap, and that Path= holds the full name each time. A multi-byte name and one with a very long extension are worth their own cases.

@@ -3,8 +3,9 @@
  * the item without following a link and opens a trash on the item's device, making any missing
  * parts as private folders. It then claims a numbered .trashinfo name with O_EXCL, writes the
  * record, and moves the item into files under the same name without replacing anything, trying the
- * next number whenever a name is taken. On macOS, FinderMover passes the path to an AppleScript
- * run by osascript, and system_mover picks the mover for the build's platform.
+ * next number whenever a name is taken and a shorter form whenever a name is too long for the file
+ * system. On macOS, FinderMover passes the path to an AppleScript run by osascript, and
+ * system_mover picks the mover for the build's platform.
  */
 #include "core/cleanup/trash.h"
 
@@ -59,6 +60,25 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// A non-empty name with one character fewer, for when it is too long to be
+// stored: "report.pdf" gives "repor.pdf", "README" gives "READM".
+std::string shortened(const std::string& name) {
+  // Where the character ending before `end` starts. UTF-8 continuation bytes go with their lead
+  // byte; names need not be UTF-8, so a step never takes more than 4 bytes.
+  const auto char_start = [&name](std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) {
+    // The extension stays as long as something is left in front of it.
+    const std::size_t at = char_start(dot);
+    if (at > 0) return name.substr(0, at) + name.substr(dot);
+  }
+  return name.substr(0, char_start(name.size()));
 }
 
 std::string real_path(const fs::path& p) {
@@ -257,17 +277,30 @@
   }
   const std::string info = "[Trash Info]\nPath=" + percent_encode(shown) + "\nDeletionDate=" + deletion_date() + "\n";
 
-  // n starts at 1 so the plain name is tried first. The loop ends only on success or on an error
-  // other than a taken name.
-  for (unsigned n = 1;; ++n) {
-    const std::string candidate = numbered(name, n);
+  // The name used inside the trash. It may get shorter than the item's own; Path= keeps the full one.
+  std::string stored = name;
+  // n starts at 1 so the plain name is tried first, and grows only when a name is taken. The loop
+  // ends on success, on an error other than a taken or too long name, or when nothing is left to
+  // shorten.
+  for (unsigned n = 1;;) {
+    const std::string candidate = numbered(stored, n);
     const std::string info_name = candidate + ".trashinfo";
     // O_EXCL claims the record's name at once, so two movers never share one. The record is
     // written before the item moves, so a moved item always has its record.
     const int fd = ::openat(trash.info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Result::failure(text::os_error(errno));
+      const int err = errno;
+      if (err == EEXIST) {
+        ++n;
+        continue;
+      }
+      // The number and ".trashinfo" can push a legal name over the file system's limit. The same
+      // number is tried again with a shorter name.
+      if (err == ENAMETOOLONG) {
+        stored = shortened(stored);
+        if (!stored.empty()) continue;
+      }
+      return Result::failure(text::os_error(err));
     }
     const bool written = write_all(fd, info);
     const int close_err = ::close(fd) == 0 ? 0 : errno;
@@ -283,6 +316,7 @@
     // EEXIST or ENOTEMPTY mean files/ already holds the candidate although its record name was
     // free, so the record is dropped and the next number is tried.
     if (err != EEXIST && err != ENOTEMPTY) return Result::failure(text::os_error(err));
+    ++n;
   }
 }
 
